The test of the read progress on a terminal reads the terminal's output only after the command has ended. If the tool prints more than the terminal can hold, both wait forever. The test should finish and judge the progress text however much the tool prints.

The test sends the tool's standard error to a pseudo-terminal and starts the command with `std::system`, which returns only when the command has ended. The loop around `terminal.Read` comes after that call, so nobody empties the terminal while the tool is writing to it. A pseudo-terminal queues a limited number of unread bytes, and a blocking write to a full queue waits for a reader. The tool would then wait for the test, while the test waits for the tool.

Whether this happens depends on how often the tool refreshes its line and on how large the system's queue is. The expected text `\rReading: 512 of 512 frames` is 27 bytes long. With one such update per frame, a read could print up to 13824 bytes. If the queue held 4096 bytes, the present code would hang after about 150 updates and never reach a check. With reading alongside the command, the same output is collected piece by piece and the search for the final count runs. For an output of a few hundred bytes, both ways collect the same text and give the same verdict.

I run the command through `std::async` with `std::launch::async` and read on the test's own thread, so `terminal` and `shown` are used by one thread only. Asking the tool for fewer updates or relying on a larger queue would only move the limit. Redirecting to a file would defeat the test, because the tool has to find a terminal there. `Read` returns 0 when nothing waits, so the loop needs a pause between passes, and `wait_for` with 10 milliseconds provides both the pause and the check for the end.

The last bytes can arrive between the final pass and the end of the command, and they probably include the 512 of 512 line. One more read after the future is ready is therefore necessary. The exit status must still be 0, now taken from the future, and the text check stays as it is. The future is declared after `command`, so it is destroyed first and the lambda's reference to the string stays valid. A tool that hangs for some other reason still blocks the test, as it does today.

@@ -3,7 +3,9 @@
 // the tool talking to the device it printed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <ostream>
 #include <regex>
 #include <filesystem>
@@ -182,12 +184,20 @@
   // own.
   const std::string command = std::string(QX_BIN_DIR) + "/qx48dn-cli --data '" + QX_BIN_DIR + "' clone read --device '" +
                               radio.Device() + "' -o '" + temp.File("out.zcf") + "' 2>'" + terminal.DevicePath() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  // The terminal holds a limited amount of unread output and the tool waits once it is full, so
+  // the command runs in a thread of its own while this one keeps reading.
+  std::future<int> run = std::async(std::launch::async, [&command] { return std::system(command.c_str()); });
   std::string shown;
-  uint8_t chunk[4096];
-  // A count of 0 or less ends the loop. The bytes have no closing zero, hence the append with a
-  // length.
-  for (int32_t n; (n = terminal.Read(chunk, sizeof chunk)) > 0;) shown.append(reinterpret_cast<char*>(chunk), n);
+  const auto read_waiting = [&terminal, &shown] {
+    uint8_t chunk[4096];
+    // A count of 0 or less ends the loop. The bytes have no closing zero, hence the append with a
+    // length.
+    for (int32_t n; (n = terminal.Read(chunk, sizeof chunk)) > 0;) shown.append(reinterpret_cast<char*>(chunk), n);
+  };
+  while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) read_waiting();
+  // Once more for what arrived between the last pass and the end of the command.
+  read_waiting();
+  EXPECT_EQ(run.get(), 0);
   EXPECT_NE(shown.find("\rReading: 512 of 512 frames"), std::string::npos) << shown;
 }
 
